The first-paint tests check that a dialog does not end the wait, but they only wait for it to be exposed and run one pass of events. Nothing shows that the dialog has painted, so a wrong early ending could slip through. Make these checks, and the one for a pool of one thread, rest on a paint that has really happened. Also cover a dialog or a plain widget painting before each way the wait can end, the window's children having painted when waiters run, and the thread pool getting its size back when the event loop ends first.

The weak spot is in the checks that expect nothing to happen. In the pool test, a QDialog is shown, `qWaitForWindowExposed` returns, `processEvents` runs once, and then the thread count is expected to be 1. In the table test, the `DialogThenWillNotCome` case does the same and then expects `first` to be empty. Neither place establishes that the dialog has painted, although its paint is the event that must not count.

This matters because of how the wait ends. By its contract, what waits for the first paint runs once that pass of the event loop is over, not inside the paint itself. A watch that wrongly took a dialog for a main window would therefore act a little later than the paint. A check made after exposure and one `processEvents` may look too early and pass for the wrong reason.

The file already has the right tool for this. `PaintsSettled` counts the turns of the event loop that come after a paint, so a count above 0 means that what the paint's handlers posted for later has run. Today it guards only the checks that a later paint of the main window changes nothing. The checks with a dialog need it just as much.

I put that pattern into two small helpers. `ShowAndSettle` installs the counter before calling `show`, so that the first paint cannot be missed, and then waits for both exposure and a settled paint. `RepaintAndSettle` does the same around `update` for a window that is already on the screen. Both return a bool, so each call site keeps its own ASSERT or EXPECT and its own case name.

One helper for both situations would be a mistake. Calling `show` on a window that is already visible need not cause a paint, so the wait could run into its 5000 ms limit. At the end of each table case, the main window may or may not be visible already. That place therefore keeps its explicit `show` and exposure wait, and only the repaint goes through `RepaintAndSettle`.

Take the dialog in the pool test, with the pool at 6 before the hold. Under the present lines, the count is compared with 1 after exposure and a single `processEvents`, whether or not a paint has been handled by then. Under the new lines, the comparison is reached only when `paints.count` is at least 1. If a wrong watch had set the pool back to 6 because of that paint, the comparison would now very probably see 6 and fail.

The pool of one thread has the same flaw: it shows a main window, runs `processEvents` once and expects 1 again. I switch it to `ShowAndSettle` and give the window a size of 400 by 300, so that there is clearly an area to paint. The expected value stays 1.

The table itself mixes two questions in one enum. `DialogThenWillNotCome` names both what paints beforehand and how the wait ends, so a dialog is combined with only one of the three endings. I separate the two: `Before` says whether nothing, a dialog or a plain widget paints first, and `Ending` keeps `MainWindowPaints`, `WillNotCome` and `LoopEnds`. Extending the old enum with a name for each combination would need its own switch branch each time, with the same dialog code copied into it.

That gives nine rows, and the four present situations are among them. The plain QWidget is worth its rows because the contract defines a main window as a QMainWindow, not as any top-level window that is not a dialog. While the other window is on the screen, the case now expects both `first` and `second` to be empty and `Watches()` to be 1. The present dialog case looks only at `first`.

For the row where a dialog paints and then a main window does, both vectors must stay empty after the dialog's settled paint and must then equal `{true}`. The present table has no such row; its only dialog case ends with `{false}`. The new row catches a watch that a dialog's paint uses up, because that watch would either speak too early or miss the main window.

The rows where the event loop ends need some care. Quitting a Qt GUI application can close the windows that are still open, and closing the last one can request another quit, which might be delivered later while the main window is being repainted. I therefore destroy the other window just before running the loop. In the remaining rows it stays open until the end of the case, as a startup dialog might while the main window appears.

Another promise deserves its own test: waiters run when the window's children have painted too. A central widget that counts its own paints pins this down, because the waiter records that count at the moment it runs. The test expects exactly one recorded value, and that value must be at least 1. I do not require exactly one child paint, since a platform may repaint a window more than once while it appears. The counting widget is not opaque, so the main window behind it still gets its own paint event.

The pool also needs the third ending. Today `FirstPaintWillNotCome` is shown to restore a pool of 5, but no pool test ends the event loop first, although the contract says that nothing stays held then. The new test sets the pool to 4, expects 1 during the hold, runs a loop that quits at once, and expects 4 afterwards. Starting and quitting the loop is now needed in two tests, so it becomes a helper as well.

The expectations rest on the contract of the three startup functions and on what the tests already rely on, such as waiters having been told by the time `exec` returns. That a hold sees the end of the loop in the same way follows from the contract, and it probably uses the same watch internally. I deliberately leave out the order in which waiters run, since the contract promises none. The only new include is `<memory>`, for the pointer that owns the dialog or plain widget.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +46,40 @@
                    .size());
 }
 
+// A widget that counts its own paints.
+class CountsPaints : public QWidget
+{
+public:
+    int count = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++count; }
+};
+
+// Shows a hidden window and waits until a paint of it has settled.
+bool ShowAndSettle(QWidget& window)
+{
+    PaintsSettled paints(&window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&] { return paints.count > 0; }, 5000);
+}
+
+// Repaints a window on the screen and waits until a paint of it has settled.
+bool RepaintAndSettle(QWidget& window)
+{
+    PaintsSettled paints(&window);
+    window.update();
+    return QTest::qWaitFor([&] { return paints.count > 0; }, 5000);
+}
+
+// Runs the application's event loop and ends it at once.
+void RunLoopThatEnds()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 TEST(PaintHelpers, OneUntilTheFirstMainWindowIsPaintedThenTheSizeBefore)
@@ -57,9 +92,7 @@
     // A box painted first is not the start's end.
     QDialog box;
     box.resize(200, 100);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowAndSettle(box));
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
     box.hide();
 
@@ -71,9 +104,7 @@
 
     // Later paints leave a size set afterwards alone.
     QThreadPool::globalInstance()->setMaxThreadCount(3);
-    PaintsSettled paints(&window);
-    window.update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 5000));
+    EXPECT_TRUE(RepaintAndSettle(window));
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 3);
 }
 
@@ -83,9 +114,8 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     HoldPaintHelpersUntilFirstPaint();
     QMainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    window.resize(400, 300);
+    ASSERT_TRUE(ShowAndSettle(window));
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
 }
 
@@ -94,23 +124,30 @@
 // program says none will come or its event loop ends first.
 TEST(FirstPaintWatch, OneWatchTellsEveryWaiterOnceHowTheWaitEnded)
 {
+    // What else paints while the waiters wait; it must not end the wait.
+    enum class Before { Nothing, Box, PlainWindow };
     enum class Ending {
         MainWindowPaints,
         WillNotCome,
-        DialogThenWillNotCome,
         LoopEnds
     };
     struct Case
     {
         const char* name;
+        Before before;
         Ending ending;
         bool painted;
     };
     const Case cases[] = {
-        {"a main window paints", Ending::MainWindowPaints, true},
-        {"the program says no main window will paint", Ending::WillNotCome, false},
-        {"a box paints, then no main window will", Ending::DialogThenWillNotCome, false},
-        {"the event loop ends first", Ending::LoopEnds, false},
+        {"a main window paints", Before::Nothing, Ending::MainWindowPaints, true},
+        {"the program says no main window will paint", Before::Nothing, Ending::WillNotCome, false},
+        {"the event loop ends first", Before::Nothing, Ending::LoopEnds, false},
+        {"a box paints, then a main window", Before::Box, Ending::MainWindowPaints, true},
+        {"a box paints, then no main window will", Before::Box, Ending::WillNotCome, false},
+        {"a box paints, then the event loop ends", Before::Box, Ending::LoopEnds, false},
+        {"a plain window paints, then a main window", Before::PlainWindow, Ending::MainWindowPaints, true},
+        {"a plain window paints, then no main window will", Before::PlainWindow, Ending::WillNotCome, false},
+        {"a plain window paints, then the event loop ends", Before::PlainWindow, Ending::LoopEnds, false},
     };
     for (const Case& c : cases) {
         std::vector<bool> first;
@@ -121,27 +158,28 @@
 
         QMainWindow window;
         window.resize(300, 200);
+        std::unique_ptr<QWidget> other;
+        if (c.before != Before::Nothing) {
+            other.reset(c.before == Before::Box ? new QDialog : new QWidget);
+            other->resize(200, 100);
+            ASSERT_TRUE(ShowAndSettle(*other)) << c.name;
+            EXPECT_TRUE(first.empty()) << c.name;
+            EXPECT_TRUE(second.empty()) << c.name;
+            EXPECT_EQ(Watches(), 1) << c.name;
+        }
         switch (c.ending) {
         case Ending::MainWindowPaints:
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
             EXPECT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, 5000)) << c.name;
             break;
-        case Ending::DialogThenWillNotCome: {
-            QDialog box;
-            box.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << c.name;
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(first.empty()) << c.name;
-            FirstPaintWillNotCome();
-            break;
-        }
         case Ending::WillNotCome:
             FirstPaintWillNotCome();
             break;
         case Ending::LoopEnds:
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-            QCoreApplication::exec();
+            // Gone first: quitting closes open windows, which may ask to quit again.
+            other.reset();
+            RunLoopThatEnds();
             break;
         }
         EXPECT_EQ(first, std::vector<bool>{c.painted}) << c.name;
@@ -151,15 +189,28 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return Watches() == 0; }, 5000)) << c.name;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
-        PaintsSettled paints(&window);
-        window.update();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 5000)) << c.name;
+        EXPECT_TRUE(RepaintAndSettle(window)) << c.name;
         FirstPaintWillNotCome();
         EXPECT_EQ(first.size(), 1u) << c.name;
         EXPECT_EQ(second.size(), 1u) << c.name;
     }
 }
 
+// What waits runs when the window is painted as a whole, its children too.
+TEST(FirstPaintWatch, WaitersRunAfterTheWindowsChildrenHavePainted)
+{
+    QMainWindow window;
+    window.resize(300, 200);
+    auto* child = new CountsPaints;
+    window.setCentralWidget(child);
+    std::vector<int> childPaints;
+    AfterFirstPaint([&childPaints, child](bool) { childPaints.push_back(child->count); });
+    ASSERT_TRUE(ShowAndSettle(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !childPaints.empty(); }, 5000));
+    EXPECT_EQ(childPaints.size(), 1u);
+    EXPECT_GE(childPaints.front(), 1);
+}
+
 // A start that paints no main window (a print run) gives the pool back when
 // it says so, before its work.
 TEST(PaintHelpers, GivenBackWhenNoMainWindowWillPaint)
@@ -171,3 +222,14 @@
     FirstPaintWillNotCome();
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 5);
 }
+
+// An event loop that ends before a main window paints gives the pool back too.
+TEST(PaintHelpers, GivenBackWhenTheEventLoopEndsFirst)
+{
+    PoolSize restore;
+    QThreadPool::globalInstance()->setMaxThreadCount(4);
+    HoldPaintHelpersUntilFirstPaint();
+    ASSERT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    RunLoopThatEnds();
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 4);
+}
